When an operation takes rows of a layer that already has pixels and leaves them exactly as they were, storing the edit still sends its image to be encoded and takes the result as the layer's PNG. Filling an area with the colour it already has, or flipping a symmetrical layer, is such a case. An edit known to have changed no pixel should leave the layer with the very bytes it had and still report that it is done. A PNG from another program, or one of another size than the canvas, then survives untouched. Edits that do change pixels must store as they do today.

For a layer that has bytes, `store` goes straight to work: it hands over any levels that came with the edit and calls `cache_.encodeEdit` with the edit's image and `*png_`. Nothing between entering the `png_` branch and that call asks whether the edit changed anything. An edit that took rows and wrote the same pixels back is therefore treated like a real one.

This matters most for bytes that our encoder did not make. An imported PNG has no strips of ours to share, so encoding an unchanged image of it probably yields different bytes for the same pixels. A layer whose PNG has another size than the canvas is edited as it is drawn, stretched, so storing it would replace the original resolution with the canvas's for no visible gain. Even with our own bytes, the encoding is work with no purpose.

The header already promises that an edit which asked for no rows keeps the layer's bytes. I want the same result when rows were asked for and came back identical. The outcome stays `EditOutcome::done()`, not `nothingToDo()`, because a caller that stores such an edit today probably gets done, and I see no reason to make callers handle a new answer.

The right place for the check is `store`, at the start of the `png_` branch. An individual operation could test its own result, but fills, pixel operations and alignment all go through `LayerEdit`, and each would need its own comparison. Putting the check inside the pixel cache would affect every user of `encodeEdit`, whose contract is to answer an encoding. `LayerEdit` knows both what the edit started from and what it became.

For an edit made by `remakeEveryRow`, the answer is already available. Each row is compared with the layer's row as it is written, and the rows that differ end up in `rowsFound->differing`. If `rowsFound` is present, an empty `differing` means that no row changed, and a non-empty one means that some did. In both cases `store` reads no row for this check. `rowsFound` is absent when a differing row holds invalid premultiplied pixels, and then the general comparison settles the question.

For every other edit I compare the rows in `takenRows()` with the layer's rows. `source_` is the natural reference, since it is what the edit's rows were copied from. When it is null but `before_` is set, as after an operation that reads the whole layer and then calls `replace`, `LayerRows::ofImage(*before_)` serves instead. When neither exists, I do not fetch the layer just to compare: that could cost a full decode of bytes nobody has read, so such an edit goes on to `encodeEdit` as now. That is why the task speaks of edits known to have changed nothing.

The comparison has to be cheap for real edits, because it runs for them as well. A shared `std::atomic<bool>` makes each band stop before its next run of rows once any band has found a difference, and within a run the first differing row ends the loop. The worst case is an edit that changes nothing, or only something near the end of its rows. It then reads the taken rows once, spread over threads by `ParallelStrips::runBands`, and in the unchanged case that replaces the encoding.

Layers may hold their rows in memory or decode them from strips on request. `heldRow` answers the first kind, and a null answer means that `copyRows` must make the rows. I work in runs of `rowsPerBand` rows, or `rowsPerRun()` when that is larger, so one request covers many rows instead of decoding a strip again for each row. The scratch buffer belongs to the band and is reused between its runs. The value 32 is the one `remakeEveryRow` already uses for its bands, so both use the same constant.

Take an edit that took rows 100 to 109 of a layer whose `rowsPerRun()` is 1, so a run is 32 rows. The taken pair is [100, 110), `firstRun` is 3 and `runs` is 1, and the single run is cut to rows 100 to 110, exclusive. If those ten rows match, `store` drops the image and answers done, and `layer.bitmapPNGData` is never assigned. Under the present lines the same edit reaches `encodeEdit`, and the layer takes whatever `png` it answers.

Now suppose one pixel of row 105 differs. The loop finds rows 100 to 104 equal, stops at 105, and `leavesLayerAsItWas` answers false. From there the path is the present one: the levels are kept if there are any, and `encodeEdit` receives the same arguments as before. For taken rows [100, 200), `firstRun` is 3 and `runs` is 4, and the first and last runs are cut to the taken range, so rows the edit did not take are never compared.

Failures inside the comparison must not become failures of the store. If `copyRows` cannot give the rows, I count them as changed and let the encoding decide, since it is the step that reports such trouble today. If the scratch buffer cannot be allocated, `leavesLayerAsItWas` catches `std::bad_alloc` and answers false. Without that, the exception would leave the helper and end a store that might still have succeeded, only because of an optional check.

The comparison is byte for byte on four-byte pixels, the same test `remakeEveryRow` makes with `std::memcmp`. I move it into `sameRow`, so both places agree on what an unchanged row is. `sameRow` also answers at once when both pointers are the same, which covers a `replace` with the very image that `before()` handed out. A layer without pixels is outside this change: `png_` is empty there, and its branch of `store` stays as it is.

On the unchanged path I reset `image_`, so the edit lets go of its memory. Any levels passed in `remade` are simply dropped. They describe the same pixels as the levels the cache keeps under the layer's present value, and that value stays in use. Nothing has to be carried over, because the layer still holds the PNG that those levels belong to.

Tests should pin down identity, not just equal bytes: after an unchanged edit, `sharesBufferWith` should hold between the old and new `bitmapPNGData`. Useful cases are `rows` with nothing painted, a row changed and put back, `remakeEveryRow` with a copying `make`, and `replace` with the image from `before()`. A PNG of another size should keep its bytes too. As a counterpart, one pixel changed in the last taken row must still give the layer new bytes that decode to the edited image, because that is where a wrong bound in the runs would show.

@@ -17,9 +17,77 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace LayerRasterService {
+
+namespace {
+
+// The fewest rows worth a thread of their own when every row is gone through.
+constexpr int rowsPerBand = 32;
+
+// Whether two rows of `width` premultiplied ARGB32 pixels are the same.
+bool sameRow(const void* a, const void* b, int width)
+{
+    return a == b || std::memcmp(a, b, size_t(width) * 4) == 0;
+}
+
+// Whether the rows [first, last) of the image are the layer's. Rows the layer does not hold are
+// made in `made`; rows it cannot give count as changed.
+bool sameRows(const QImage& image, const LayerRows& layer, int first, int last, std::vector<uchar>& made)
+{
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * 4;
+    bool copied = false;
+    for (int y = first; y < last; ++y) {
+        const uchar* was = layer.heldRow(y);
+        if (!was && !copied) {
+            made.resize(size_t(last - first) * rowBytes);
+            if (!layer.copyRows(first, last, made.data(), qsizetype(rowBytes)))
+                return false;
+            copied = true;
+        }
+        if (!was)
+            was = made.data() + size_t(y - first) * rowBytes;
+        if (!sameRow(image.constScanLine(y), was, width))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row the edit took still holds the layer's pixels. It stops soon after the first
+// row that does not, so an edit that changed something pays little for the question. False as well
+// when it cannot be told (rows that cannot be had, no memory): the edit is then stored as any other.
+bool leavesLayerAsItWas(const CopyOnWriteImage& edited, const LayerRows& layer)
+{
+    const QImage& image = edited.image();
+    // Rows are asked for in runs, as making one row may cost as much as making its whole run.
+    const int run = std::max(rowsPerBand, layer.rowsPerRun());
+    std::atomic<bool> same{true};
+    try {
+        for (const std::pair<int, int>& taken : edited.takenRows()) {
+            const int firstRun = taken.first / run;
+            const int runs = (taken.second - 1) / run + 1 - firstRun;
+            ParallelStrips::runBands(runs, 1, [&](int first, int last) {
+                std::vector<uchar> made;
+                for (int i = first; i < last && same.load(std::memory_order_relaxed); ++i) {
+                    const int top = std::max(taken.first, (firstRun + i) * run);
+                    const int bottom = std::min(taken.second, (firstRun + i + 1) * run);
+                    if (!sameRows(image, layer, top, bottom, made))
+                        same.store(false, std::memory_order_relaxed);
+                }
+            });
+            if (!same.load())
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}
 
 Failure EditOutcome::unreadable() { return Failure{QStringLiteral("the layer's pixels could not be read")}; }
 
@@ -208,12 +276,12 @@
     const QImage& written = *image;
     // Each row is compared with the layer's as it is written, while both are at hand, and looked
     // at for pixels that are not valid premultiplied data: what the store would otherwise read
-    // every row again for.
+    // every row again for. When none differs, the store keeps the layer's bytes.
     std::vector<char> differs(size_t(height), 0);
     std::atomic<bool> valid{true};
     RowsRemade remade;
     try {
-        ParallelStrips::runBands(((height - 1) >> coarsest) + 1, std::max(1, 32 >> coarsest), [&](int first, int last) {
+        ParallelStrips::runBands(((height - 1) >> coarsest) + 1, std::max(1, rowsPerBand >> coarsest), [&](int first, int last) {
             std::vector<ImageReduction::RowHalving> halvings;
             for (size_t i = 0; i < shifts.size(); ++i)
                 halvings.emplace_back(i == 0 ? written : levels[i - 1], shifts[i] - (i == 0 ? 0 : shifts[i - 1]));
@@ -221,7 +289,7 @@
                 for (int y = block << coarsest, end = std::min(height, (block + 1) << coarsest); y < end; ++y) {
                     QRgb* row = out.row(y);
                     make(reinterpret_cast<const QRgb*>(was->constScanLine(from(y))), row, width);
-                    if (std::memcmp(row, was->constScanLine(y), size_t(width) * 4) != 0) {
+                    if (!sameRow(row, was->constScanLine(y), width)) {
                         differs[size_t(y)] = 1;
                         if (!PremultipliedPixels::isValid(row, width))
                             valid.store(false, std::memory_order_relaxed);
@@ -284,6 +352,20 @@
     std::optional<PngData> png;
     try {
         if (png_) {
+            // Rows taken and left with the layer's own pixels change nothing: the layer keeps its
+            // bytes, whoever encoded them and whatever their size. Compared only with rows the edit
+            // has read already: the layer is not decoded for this.
+            bool unchanged = false;
+            if (remade.rowsFound)
+                unchanged = remade.rowsFound->differing.empty();
+            else if (source_)
+                unchanged = leavesLayerAsItWas(*image_, *source_);
+            else if (before_)
+                unchanged = leavesLayerAsItWas(*image_, *LayerRows::ofImage(*before_));
+            if (unchanged) {
+                image_.reset();
+                return EditOutcome::done();
+            }
             if (!remade.levels.empty())
                 image_->keepLevels(std::move(remade.levels));
             if (std::optional<PixelCache::EditEncoding> encoded
